With a short event interval or a slow line, the simulated unit buries itself in its own output. Periodic events are queued however much is already waiting, every event missed in a long gap is replayed, and events and the end of the prompt window still produce output after the unit has disappeared, so it may never finish exiting. Real-time records fill the backlog until commands are no longer read. NextDeadline also keeps naming past times for output that cannot go yet. Timed output should leave room for commands, skip what is long overdue, and stop on exit.

The unit has two kinds of periodic output, and they follow different rules today. SendRecords checks exiting_, skips records that are far overdue, and stops queuing when the backlog is full. The event branch at the top of HandleTime does none of this. If nowMs has reached nextEventMs_, it calls Send and moves the plan on by one interval, whatever the transmitter already holds.

That matters as soon as events are produced faster than the line carries them. At 9600 baud with ten bits per byte, a byte takes a little over one millisecond. An event line of about 30 bytes therefore needs roughly 31 ms. With eventEveryMs set to 10, each event adds about three times as much line time as passes before the next one, so the backlog grows for as long as the unit runs.

Exit suffers most. WantsExit requires exiting_ together with a backlog of zero. HandleTime never looks at exiting_, so in the example above events keep joining the queue after the last command and the backlog does not drain. The simulator loop asks WantsExit to decide when to stop, so the unit lingers instead of disappearing.

The prompt window has a smaller version of the same problem. If the unit is exiting while state_ is still PoweringUp and queued bytes outlast windowEndMs_, HandleTime still prints the working-mode line. One early return on exiting_ at the top of HandleTime covers both that line and the events. Bytes that are already queued are unaffected, so whatever was queued before the exit still leaves.

For the backlog I could simply give events the same kMaxBacklogBytes test that SendRecords has. That bounds memory, but it picks the worst possible level. WantsInput compares the backlog with the same constant, so periodic output that outruns the line would hold the queue right at the point where the unit stops reading. Records can do that already.

I therefore want a lower limit for timed output, and half of kMaxBacklogBytes is easy to justify. The full limit is 262144 bytes, so events and records wait once 131072 bytes are queued. The check comes before a line is queued, so the backlog can pass the limit by one line, plus one noise line in the case of an event. That is still far below the reading limit, so only answers can close the input. Deriving the value from kMaxBacklogBytes keeps the two in step.

The lower limit changes records too, but only when more than half of the backlog is in use. Below that, the loop in SendRecords queues the same lines with the same planned times. I prefer one limit for both kinds of output, because two different ones would need a reason and I see none.

Next is the catch-up rule. Suppose eventEveryMs is 1000, the next event is planned at 5000, and the following poll comes at 65000. Today that poll sends one event and moves the plan to 6000. Later polls work through the rest one by one, so 61 events come out for the times 5000 to 65000. With the rule the records use, the event is 60000 ms late, which is more than ten intervals, so the plan jumps to 65000. One event goes out and the next is planned for 66000.

A shorter gap should keep its present behaviour. With the same interval and a poll at 14000, the event planned at 5000 is 9000 ms late, which is within the 10000 ms allowance. Nothing is skipped, and the missed events still come one per poll. The comparison is strictly greater, so a lateness of exactly ten intervals also counts as a gap to catch up. I keep kMaxLateRecords as the number for both, since the header already offers it and I cannot add a new constant there without touching another file.

An event that is held back must stay planned. If nextEventMs_ moved on while the backlog was too high, the event would be lost although room might appear a moment later. So the backlog test belongs in the same condition as the due test, and the plan advances only when Send is called. NextEventLine is also called only then, so a held or skipped event should not advance the rotation of alarm and restore events.

NextDeadline has to change along with this. It returns the earliest planned time even when that output cannot be sent. For instance, when records are due at 20000, the clock is at 25000 and the backlog is full, it answers 20000. A caller that sleeps until the deadline wakes at once, achieves nothing, and asks again. An exiting unit in working mode does the same, because SendRecords returns early and nextRecordMs_ never moves. Holding events back without touching NextDeadline would extend that busy wait to them.

The remedy is to count only work that can actually be done. When exiting_ is set, the transmitter's deadline is the whole answer. When the backlog is at the timed limit, records and events are left out, and the transmitter still supplies a deadline because its queue is not empty. As bytes leave, the first tx_.Poll in PollTransmit lowers the backlog before HandleTime and SendRecords run, so held output resumes in the same poll that makes room for it. The window end keeps counting while the unit is powering up, because the backlog does not hold it.

I considered moving event sending into a member function of its own beside SendRecords. That would need a declaration in the class, and the two kinds of output differ enough to stay apart: events go through Send with latency and possible noise, while records go through Emit at their planned time. What they share is small, namely the skip rule, the limit and the choice of the earlier deadline. Those fit as file-local helpers that need no access to the unit's members.

Tests should cover each rule separately. One should run a unit with a very short event interval and an exit count, and check that WantsExit becomes true and that no event is queued after the last command. Another should let events outrun the line and check that WantsInput stays true while no answers are queued. A third should jump 60 intervals ahead and expect a single event, with a companion inside the ten-interval allowance that still sees them all. Finally, for a held record and for an exiting unit, NextDeadline should equal the time the next queued byte leaves.

@@ -3,7 +3,8 @@
  * events drive the power-up window, setup mode, the console login and commands. Answers are queued
  * on the transmitter after the configured latency, and they are traced once they actually leave.
  * PollTransmit is the unit's clock: it releases due bytes, runs the prompt window, periodic events
- * and real-time records, and resumes input that was held back by a full backlog. Execute maps a
+ * and real-time records, and resumes input that was held back by a full backlog. Events and records
+ * leave room in that backlog for answers, and an exiting unit starts none. Execute maps a
  * command to its rule's action and either edits the image or builds report lines.
  */
 #include "sim/core/SimUnit.h"
@@ -87,6 +88,24 @@
 {
     const SSimRule* rule = CSimCommandTable::Find(command);
     return rule && rule->action == ESimAction::Picture;
+}
+
+// Events and records wait while this much output is queued. It is half of what stops the unit from
+// reading, so output nobody asked for cannot shut out commands.
+constexpr std::size_t kMaxTimedBacklog = CSimUnit::kMaxBacklogBytes / 2;
+
+// The time a periodic output is due, given its plan. One that is more than kMaxLateRecords
+// intervals late is planned for now instead, which skips what was missed.
+std::int64_t SkipMissed(std::int64_t dueMs, std::int64_t nowMs, int everyMs)
+{
+    const std::int64_t allowedMs = CSimUnit::kMaxLateRecords * static_cast<std::int64_t>(everyMs);
+    return nowMs - dueMs > allowedMs ? nowMs : dueMs;
+}
+
+// The earlier of a deadline, if there is one yet, and a planned time.
+std::int64_t Earlier(const std::optional<std::int64_t>& deadline, std::int64_t plannedMs)
+{
+    return deadline ? std::min(*deadline, plannedMs) : plannedMs;
 }
 
 bool IsNoiseSafeByte(unsigned char byte)
@@ -284,13 +303,19 @@
 
 void CSimUnit::HandleTime(std::int64_t nowMs)
 {
+    // A unit that has disappeared runs no timers. It only sends what is already queued.
+    if (exiting_) return;
     if (options_.eventEveryMs) {
+        const int every = *options_.eventEveryMs;
         // The first call plans the first event. Each due call sends one event and moves the plan
-        // on by one interval, so after a long gap the missed events come one per poll.
-        if (!nextEventMs_) nextEventMs_ = nowMs + *options_.eventEveryMs;
-        if (nowMs >= *nextEventMs_) {
+        // on by one interval, so after a short gap the missed events come one per poll. After a
+        // long gap they are skipped, like late records.
+        if (!nextEventMs_) nextEventMs_ = nowMs + every;
+        nextEventMs_ = SkipMissed(*nextEventMs_, nowMs, every);
+        // An event held back by the backlog stays planned and is sent by a later poll.
+        if (nowMs >= *nextEventMs_ && tx_.Backlog() < kMaxTimedBacklog) {
             Send({NextEventLine()}, nowMs);
-            *nextEventMs_ += *options_.eventEveryMs;
+            *nextEventMs_ += every;
         }
     }
     // The working-mode line is printed only once, when the prompt window passes without a burst.
@@ -402,16 +427,17 @@
     if (every <= 0 || state_ != EState::Working || exiting_) return;
     if (nextRecordMs_ == 0) nextRecordMs_ = nowMs + every;
     // A unit that fell behind (a stalled line) skips the records it could not send.
-    if (nowMs - nextRecordMs_ > kMaxLateRecords * static_cast<std::int64_t>(every)) nextRecordMs_ = nowMs;
-    while (nextRecordMs_ <= nowMs && tx_.Backlog() < kMaxBacklogBytes) {
-        // A record planned in the past leaves as soon as the line is free. The loop also stops at
-        // a full backlog and resumes on a later poll.
+    nextRecordMs_ = SkipMissed(nextRecordMs_, nowMs, every);
+    while (nextRecordMs_ <= nowMs && tx_.Backlog() < kMaxTimedBacklog) {
+        // A record planned in the past leaves as soon as the line is free. The loop also stops
+        // once the backlog reaches the limit for timed output, and resumes on a later poll.
         Emit(records_.RealTimeLine(), nextRecordMs_);
         nextRecordMs_ += every;
     }
 }
 
-// The first poll releases due bytes, which may shrink the backlog enough for held input to resume.
+// The first poll releases due bytes, which may shrink the backlog enough for held events, records
+// and input to resume.
 // Timers, records and pending commands may then queue new output. The second poll releases
 // anything of that already due now, for example with zero latency. The trace is flushed last, so
 // every line that left by nowMs is in it.
@@ -429,21 +455,28 @@
 std::optional<std::int64_t> CSimUnit::NextDeadline() const
 {
     std::optional<std::int64_t> deadline = tx_.NextDeadline();
+    // No timer runs once the unit has disappeared, so only the queued bytes are left to wait for.
+    if (exiting_) return deadline;
     // The end of the prompt window counts only while powering up, since HandleTime acts on it only
     // then.
-    if (state_ == EState::PoweringUp) deadline = deadline ? std::min(*deadline, windowEndMs_) : windowEndMs_;
+    if (state_ == EState::PoweringUp) deadline = Earlier(deadline, windowEndMs_);
+    // Events and records held back by the backlog do not count: their planned times may be past,
+    // and a caller waiting for them would spin. The transmitter's deadline stands in for them,
+    // because its queue is not empty then.
+    if (tx_.Backlog() >= kMaxTimedBacklog) return deadline;
     // Records count only once their first time has been planned, in SendRecords.
     if (options_.recordIntervalMs > 0 && state_ == EState::Working && nextRecordMs_ > 0)
-        deadline = deadline ? std::min(*deadline, nextRecordMs_) : nextRecordMs_;
-    if (nextEventMs_) deadline = deadline ? std::min(*deadline, *nextEventMs_) : *nextEventMs_;
+        deadline = Earlier(deadline, nextRecordMs_);
+    if (nextEventMs_) deadline = Earlier(deadline, *nextEventMs_);
     return deadline;
 }
 
 // The caller should read more only when nothing received is still waiting and the output is not
-// backed up.
+// backed up. Events and records stop at kMaxTimedBacklog, well below this limit, so they cannot
+// close the input by themselves.
 bool CSimUnit::WantsInput() const { return !exiting_ && pending_.empty() && tx_.Backlog() < kMaxBacklogBytes; }
 
-// Exiting waits until every queued byte has left the unit.
+// Exiting waits until every queued byte has left the unit. No timer adds to the queue meanwhile.
 bool CSimUnit::WantsExit() const { return exiting_ && tx_.Backlog() == 0; }
 
 }  // namespace rtu
